The convention for batch file names is scattered over the selection code. The padding width of the entry number is written once where a file name is built and again where earlier files are found, with only a comment tying the two together. Recognising a file is also split: the scan reads the number itself and asks a separate check about the format, which looks up the format's suffix and page rule afresh for every name it tests. Please bring these rules together, so that the width cannot drift apart and resumed runs keep finding their files. Results must stay exactly as they are.

The names of batch files follow a convention that this code both writes and reads. `BatchStem` writes the entry's position padded to six digits, then a blank, then the title. `TEarlierFiles::scan` reads it back with the pattern `^([0-9]{6,}) `, and `ofFormat` judges the end of the name: the suffix, and whether a page number stands before it. These are parts of one convention, but they sit in three functions.

The weak point is the number 6. It is an argument to `arg` in `BatchStem` and a repetition count inside a regular expression in `scan`, and the only link between them is the comment that says `BatchStem` pads to six. If someone widens or narrows the padding, everything still compiles. With a narrower padding, `scan` would silently miss the files of low-numbered entries, because their numbers would no longer have six digits.

The second awkwardness is how a file is recognised. `scan` has to combine its own match with a call to `ofFormat`, so the full answer to "whose file is this?" exists only as a condition inside its loop. `ofFormat` takes the bare `TBatchFormat` and calls `BatchFormatSuffix` and `BatchFormatHasPages` for each name, although the format is fixed for the whole of `scan` and the whole of `EntriesToDo`. The cost is small, but the signature hides that the rule belongs to the format and not to the single name.

I want one small class in the unnamed namespace, `TBatchFileNames`, constructed from a format. It keeps the suffix with its dot and the page flag. `matches` answers what `ofFormat` answers today, and `position` returns the entry number of a name that also passes `matches`. `EntriesToDo` and `scan` each construct one object and use it for all their files. `filesStillThere` takes that object instead of the format.

The width becomes a constant, `PositionDigits`, used by `BatchStem` for the padding and by `position` for the pattern. A constant alone would cure the drift, but `scan` would still assemble the recognition from two sources. Conversely, the class without the constant would leave the 6 in two places. The two together are still modest, and nothing has to be declared in a header.

The page number pattern `-[0-9]{6}$` also contains a 6, and it is tempting to use the same constant there. I leave it as a literal. Page numbers are a different number, probably written by the code that exports the pages, and they must have exactly six digits here, whereas an entry's position may have more. Sharing the constant would mean that changing the entry padding also changed which files count as pages, which is a wrong coupling.

The return type of `position` needs some care. Returning 0 for "no entry" looks natural, since positions count from 1, but `toInt` also gives 0 when the digits do not fit an `int`. Today a file named "99999999999 Notes.pdf" in a PDF run matches the pattern, and its name is stored under key 0. Treating 0 as "none" would drop that name. It is hard to see anyone asking for entry 0, but a refactoring should not have to argue about that. `std::optional<int>` separates a name without a position from a position of 0, so `FNames` receives the same keys as before. It needs the `<optional>` header, which is part of the standard library.

Take "000007 Title-000002.png" in a run with `TBatchFormat::Png`. At present `scan` captures "000007", `ofFormat` sees the ".png" suffix and the page number that a PNG run requires, and the name is appended under key 7. With the class, `position` makes the same match, `matches` compares the same suffix and the same page flag, and the result is an optional holding 7, so the name lands under key 7 again. For "000007 Title.png" in the same run, the page number is missing. The present condition is false and nothing is stored; the new `position` returns `std::nullopt` and nothing is stored either.

The long number is the other example worth following. `BatchStem(1234567, "x")` gives "1234567 x" today, because a field width of 6 pads but never truncates. The pattern built from `PositionDigits` expands to the same `^([0-9]{6,}) `, with the open upper bound kept, so "1234567 x.pdf" is still read as entry 1234567 in a PDF run. The comment explaining the open bound moves next to the pattern, where it still applies.

`filesStillThere` passes the paths from a report row, while `scan` passes bare names from `entryList`. `matches` has to serve both, and it does, because it tests the end of the string and takes `completeBaseName` from a `QFileInfo`, exactly as `ofFormat` does now. `position` is anchored at the start, so it suits only bare names, and `scan` is its one user. I say so in its comment, since a caller passing a full path would get no position.

Callers notice nothing. The batch runner scans its output folder with the chosen format and later takes the files by entry index, and the main program passes its entries, the report rows and the format to `EntriesToDo`. Those signatures stay as they are. Inside `EntriesToDo` only the way the format reaches `filesStillThere` changes; the "ok" status test still comes first, and `ok` is filled with the same index and address. In `scan` the folder is still listed once, and names are appended in the order of that listing.

The existing tests already pin `BatchStem` for 7 and for 1234567, and they cover `EntriesToDo` across formats, so they guard most of this. A useful addition would be a round trip: write files whose names come from `BatchStem` for a short and a seven-digit position, scan the folder, and check that each is handed back for its own entry. A screenshot beside a PNG page with the same position would pin the format rule in the same test. That belongs with the tests and is not needed for this restructuring to be correct. The comment at the top of the source should also mention the class, because it explains how the position ties the parts together.

@@ -4,13 +4,16 @@
  * both the report rows and the files on disk show as done. ReportMismatch checks that the rows
  * belong to this list and folder at all. An entry's position, from 1, ties these together: it is
  * the key of the report rows and the number that BatchStem puts before file names and
- * TEarlierFiles looks for.
+ * TEarlierFiles looks for. TBatchFileNames knows what those names look like in the run's format;
+ * EntriesToDo and TEarlierFiles both ask it.
  */
 #include "batch/batchselection.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,19 +36,47 @@
 
 namespace {
 
-// Whether a file name is one of the format's: its suffix, and a page number
-// before it exactly when the format has pages (a screenshot and PNG pages
-// share ".png").
-bool ofFormat(const QString &name, TBatchFormat format) {
-    // "000007 Title-000002.png" is a page of a PNG run, while "000007 Title.png" is a screenshot.
-    static const QRegularExpression pageNumber(u"-[0-9]{6}$"_s);
-    return name.endsWith(u"."_s + BatchFormatSuffix(format)) &&
-           pageNumber.match(QFileInfo(name).completeBaseName()).hasMatch() == BatchFormatHasPages(format);
-}
+// The digits that an entry's position is padded to in front of a file name. BatchStem writes them
+// and TBatchFileNames reads them back.
+constexpr int PositionDigits = 6;
 
-bool filesStillThere(const TReportRow &row, TBatchFormat format) {
+// The names that a batch gives its files in one format: the entry's position,
+// a blank, the title, a page number where the format has pages, and the suffix.
+class TBatchFileNames {
+public:
+    explicit TBatchFileNames(TBatchFormat format)
+        : FSuffix(u"."_s + BatchFormatSuffix(format)), FHasPages(BatchFormatHasPages(format)) {}
+
+    // Whether a file name, with or without its folder, is one of the format's:
+    // its suffix, and a page number before it exactly when the format has pages
+    // (a screenshot and PNG pages share ".png").
+    bool matches(const QString &name) const {
+        // "000007 Title-000002.png" is a page of a PNG run, while "000007 Title.png" is a screenshot.
+        static const QRegularExpression pageNumber(u"-[0-9]{6}$"_s);
+        return name.endsWith(FSuffix) &&
+               pageNumber.match(QFileInfo(name).completeBaseName()).hasMatch() == FHasPages;
+    }
+
+    // The position in front of a file name of the format, given without its
+    // folder; nothing when the name has no position or is not of the format.
+    std::optional<int> position(const QString &name) const {
+        // That many digits or more, because BatchStem pads short numbers but does not cut longer
+        // ones.
+        static const QRegularExpression entryName(u"^([0-9]{%1,}) "_s.arg(PositionDigits));
+        const QRegularExpressionMatch match = entryName.match(name);
+        if (!match.hasMatch() || !matches(name))
+            return std::nullopt;
+        return match.captured(1).toInt();
+    }
+
+private:
+    QString FSuffix;
+    bool FHasPages;
+};
+
+bool filesStillThere(const TReportRow &row, const TBatchFileNames &names) {
     for (const QString &file : row.files) {
-        if (!ofFormat(file, format) || !QFileInfo(file).isFile())
+        if (!names.matches(file) || !QFileInfo(file).isFile())
             return false;
     }
     // An ok row that names no files proves nothing on disk, so its entry is done again.
@@ -64,9 +95,10 @@
 
 QList<TBatchEntry> EntriesToDo(const QList<TBatchEntry> &entries, const QList<TReportRow> &done,
                                TBatchFormat format) {
+    const TBatchFileNames names(format);
     QHash<int, QString> ok;
     for (const TReportRow &row : done) {
-        if (row.status == u"ok"_s && filesStillThere(row, format))
+        if (row.status == u"ok"_s && filesStillThere(row, names))
             ok.insert(row.index, row.address);
     }
     QList<TBatchEntry> todo;
@@ -103,13 +135,11 @@
 void TEarlierFiles::scan(const QString &folder, TBatchFormat format) {
     FFolder = folder;
     FNames.clear();
-    // Six digits or more, because BatchStem pads to six but does not cut longer numbers.
-    static const QRegularExpression entryName(u"^([0-9]{6,}) "_s);
+    const TBatchFileNames batchNames(format);
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System);
     for (const QString &name : names) {
-        const QRegularExpressionMatch match = entryName.match(name);
-        if (match.hasMatch() && ofFormat(name, format))
-            FNames[match.captured(1).toInt()].append(name);
+        if (const std::optional<int> position = batchNames.position(name))
+            FNames[*position].append(name);
     }
 }
 
@@ -126,5 +156,5 @@
 QString BatchStem(int index, const QString &baseName) {
     // 7 and "Title" give "000007 Title". The name goes in last, so a "%1" within a title is not
     // replaced.
-    return u"%1 %2"_s.arg(index, 6, 10, QChar(u'0')).arg(baseName);
+    return u"%1 %2"_s.arg(index, PositionDigits, 10, QChar(u'0')).arg(baseName);
 }
